The module control tests spot-check several things that the rack treats as rules. Only the clicked noise tab is asked whether it is lit, a synced grain speed is read at few of its note lengths, PLAYHEAD is never read outside its range, and the height limit is tried at its edge on the Movement card alone. Placement skips most middle columns. Please widen these checks, cover the way back from the dry envelope view, and check over all built cards that each LFO parameter outside the effect slots has one control, starting at its default.

The weakness here is one of coverage, not of behaviour. Several tests take one example of a rule and leave its neighbours alone, so a mistake in a neighbour passes. I want to extend those checks to the full set wherever the expected value follows from the declared behaviour or from numbers that the tests already state.

The noise tabs show the problem most clearly. After each click the present loop checks that the int field holds `i` and that the clicked tab is on, and then it stops. Suppose `isControlOn` returned true for any noise tab, whatever the field held. With `i` at 2 the present line asks only about RAIN, gets true and passes. If all four tabs are asked, TAPE must be off while the field holds 2, so the same fault fails at `j` equal to 0.

The next need is a walk over the built cards themselves. The declarations say that `hasControlValue` is true for knobs and faders, that the stepper and the key selector have no row, and that a tab's text is its caption. None of this depends on a particular card, so a loop over all cards suits it better than more lines about individual controls. The envelope card is listed twice, because its two views hold different knobs.

The same walk can compare defaults. A `TrackReadout` that nobody has written to holds each row's default in the field's own unit, while `defaultValue` on a control is normalised. For volume the field is 0.78, and 0.78 / 1.25 gives 0.624, which is the position a double-click should restore. If the two drifted apart, resetting a knob would leave it somewhere other than where a new track starts. I make this comparison only for controls with a `modId`. DRY BLEND has none, and its default is a dry share that differs on purpose from a new track's wet setting.

Counting controls for each `TrackModId` closes another hole. There are 37 ids and eight of them are effect slot amounts, which leaves 29 that should appear exactly once across the cards. `getFxSlotForTrackModId` already tells the two groups apart, so I do not need a second list of ids. I also count the tabs, because the caption check sits behind a condition on `law` and would pass silently if no control met it. Three filter modes, four noise types and two envelope tabs in each of two views make 11.

In the envelope test, the last step today compares the vertical position of ATTACK in the two views. The track is still on the dry view at that point, so it is a natural place to click the first tab and expect `adsrTarget` to go back to 0. This matters because a tab that always wrote 1 would satisfy the trip to the dry view and fail only on the return.

The context also declares that 1 means the dry envelope and anything else the grain envelope. I try -1 and 2, one on each side of the valid numbers, and compare the `modId` of every control with the grain view. Comparing ids is stronger than comparing the count, since it also shows that the knobs drive the grain parameters in the same order.

For value texts, the test ends with a stored volume of 1.5, which reads "120" while the normalised value stays at 1. The playhead follows a different law: its percentage is limited before it is rounded, because the scan runs one way only. At the ordinary positions 0, 0.5 and 1 a limited and an unlimited percentage give identical texts, so only a value outside the range separates them. A stored `scanSpeed` of 1.5 should read "100%", and -0.25 should read "0%". RESO serves as the contrast, because it has no unit and no limit, so 1.5 reads "150".

The synced grain speed picks one of ten divisions by rounding nine times the normalised value. I write `i / 9.0f` through `getControlWrite` and expect the matching label, which exercises the bipolar field mapping as well as the lookup. For `i` equal to 0 the field is -1 and the text "2 Bar". For `i` equal to 9 the field is 1 and the text "1/32". I spell the labels out instead of reading them from `getGrainSyncDivisions`, because a test that takes its expectation from the same table would accept any reordering of it.

Grain size needs an ordinary tempo as well. A 1/8 at 120 BPM lasts 250 ms, and the size law runs from 0.14 to 1.4 periods, so the texts should be "35ms" and "350ms". At 60 BPM both double to "70ms" and "700ms". None of these touches the 18 ms floor or the 3.5 s cap, which makes them a check of the proportion itself. With sync off, the tempo must not matter, so I read the speed and the size at 60 and at 240 BPM and expect "2.1Hz" and "66ms" both times.

The placement table gains rows that follow from arithmetic already written down there. Four columns across 270 px are 67.5 px wide, so they start at 15, 82.5, 150 and 217.5. Three columns start at 15, 105 and 195. The noise tabs are 42.5 px wide, and with STATIC at 154.5 each step must be 46.5 px, which puts VINYL at 61.5 and RAIN at 108. RESO begins where the cutoff column ends, at 69 + 90.72 = 159.72. I add only places that I can derive this way, because guessed coordinates would turn the table into a record of whatever the layout happens to do.

For small cards, the declared limit is an inner height of 120 with the bounds inset by 3, and it is meant for every module. A card 125 px high has an inner height of 119 and must be empty, while one of 126 px must hold its full set. I run both heights over the six modules with their own counts, from 4 for Movement to 9 for the noise card. The lambda captures `context` by reference, so setting `adsrView` to 1 afterwards lets the same helper confirm seven controls in the dry view. Two further titles, for the first and last module types, go next to the title checks.

I considered comparing the rectangles of all controls for overlap, which would need no coordinates at all. It would, however, assert something that no declaration promises, and adjacent columns meet at values such as 159.72 that have no exact float form, so it would need a tolerance with no clear basis. I also leave normalised values outside 0..1 passed to `getControlWrite` alone, since nothing states what they should do.

All existing expectations stay in force. The single noise check that I replace is contained in the loop that takes its place, because `j == i` is true for the clicked tab. Nothing outside the tests has to change, and the new cases use only functions and types that the included headers declare.

@@ -235,7 +235,9 @@
         // Fields are stored as floats; this reads the row as the whole number that the tabs stand
         // for.
         EXPECT_EQ (track.intField (trackrow::noiseType), i);
-        EXPECT_TRUE (velun::isControlOn (tab, track));
+        // As with the filter modes, exactly the clicked one of the four may be lit.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (velun::isControlOn (noise[(size_t) j], track), j == i);
     }
 
     const auto& routing = noise[4];
@@ -256,6 +258,51 @@
     EXPECT_TRUE (track.flag (trackrow::noiseBypassFx));
 }
 
+// Walks the built cards themselves, where the parameter table walks its own rows, and checks what
+// holds for a kind of control whatever card it is on.
+TEST (ModuleControlTable, TheControlsOfEachCardFitTheirKind)
+{
+    struct View { RackModuleType module; int adsrView; };
+    const View views[] { { R::GrainEngine, 0 }, { R::PitchMix, 0 }, { R::AnalogFilter, 0 }, { R::Movement, 0 },
+                         { R::AdsrEnvelope, 0 }, { R::AdsrEnvelope, 1 }, { R::CreativeNoise, 0 } };
+    // Never written to, so each control is read at its row's default.
+    const TrackReadout track {};
+    int controlsOfId[velun::numTrackModIds] {};
+    int tabs = 0;
+
+    for (const auto& view : views)
+    {
+        for (const auto& c : build (view.module, view.adsrView))
+        {
+            SCOPED_TRACE (c.label);
+            const bool showsValue = c.kind == K::Knob || c.kind == K::VerticalFader || c.kind == K::HorizontalFader;
+            EXPECT_EQ (velun::hasControlValue (c), showsValue);
+
+            if (c.modId >= 0)
+            {
+                EXPECT_TRUE (showsValue) << "an LFO needs a value to move";
+                // A double-click must bring the control back to where a new track has it.
+                EXPECT_NEAR (velun::getControlValue (c, track), c.defaultValue, 1.0e-6f);
+                ASSERT_LT (c.modId, velun::numTrackModIds);
+                ++controlsOfId[c.modId];
+            }
+            if (c.kind == K::OctaveStepper || c.kind == K::KeySelector)
+                EXPECT_EQ (c.row, -1);
+            if (c.law == velun::ControlLaw::SelectorTab)
+            {
+                EXPECT_EQ (textOf (c, track), c.label);
+                ++tabs;
+            }
+        }
+    }
+
+    // 3 filter modes, 4 noise types and the 2 envelope tabs in each of the two views.
+    EXPECT_EQ (tabs, 11);
+    // The effect slots' amounts belong to the pods of the effects card; every other id has one control.
+    for (int id = 0; id < velun::numTrackModIds; ++id)
+        EXPECT_EQ (controlsOfId[id], velun::getFxSlotForTrackModId (id) < 0 ? 1 : 0) << "id " << id;
+}
+
 // The view lives in two places: the track's field decides which tab is lit, and the context
 // decides which knobs are built. A click changes only the field, so the caller has to rebuild with
 // the matching context.
@@ -289,6 +336,24 @@
     EXPECT_EQ (dryView[2].label, "DRY BLEND");
     // Both are ATTACK. The dry one is at y = 105, which puts the grain one at 79.
     EXPECT_FLOAT_EQ (dryView[3].bounds.getY() - grainView[2].bounds.getY(), 26.0f);
+
+    // The way back: the dry view's first tab stores 0 and is the lit one again.
+    const auto back = velun::getControlClickWrite (dryView[0], track);
+    EXPECT_EQ (back.row, trackrow::adsrTarget);
+    EXPECT_EQ (back.value, 0.0f);
+    apply (track, back);
+    EXPECT_TRUE (velun::isControlOn (dryView[0], track));
+    EXPECT_FALSE (velun::isControlOn (dryView[1], track));
+
+    // Only 1 means the dry track; any other number builds the grain view.
+    for (const int view : { -1, 2 })
+    {
+        SCOPED_TRACE (view);
+        const auto other = build (R::AdsrEnvelope, view);
+        ASSERT_EQ (other.size(), grainView.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ (other[i].modId, grainView[i].modId);
+    }
 }
 
 // The fader shares its field with DRY/WET on the pitch card but runs the other way: the field
@@ -371,6 +436,15 @@
     // 1.2 and is limited to 1, so that the fader stays on its track.
     EXPECT_EQ (textOf (pitch[0], track), "120");
     EXPECT_FLOAT_EQ (velun::getControlValue (pitch[0], track), 1.0f);
+
+    // The scan runs one way only, so PLAYHEAD's percentage is limited; a bare number is not.
+    const auto playhead = build (R::Movement)[0];
+    track.fields[trackrow::scanSpeed] = 1.5f;
+    EXPECT_EQ (textOf (playhead, track), "100%");
+    track.fields[trackrow::scanSpeed] = -0.25f;
+    EXPECT_EQ (textOf (playhead, track), "0%");
+    track.fields[trackrow::filterResonance] = 1.5f;
+    EXPECT_EQ (textOf (build (R::AnalogFilter)[4], track), "150");
 }
 
 TEST (ModuleControlTable, GrainSpeedAndSizeFollowTheTempoWhenSynced)
@@ -403,6 +477,43 @@
     EXPECT_EQ (textOf (grain[2], track, 300.0f), "18ms");
     // An extreme tempo must end at the same floor instead of shrinking towards zero.
     EXPECT_EQ (textOf (grain[2], track, 1000.0f), "18ms");
+}
+
+TEST (ModuleControlTable, SyncedGrainSpeedStepsThroughEveryDivision)
+{
+    const auto grain = build (R::GrainEngine);
+    const auto& speed = grain[1];
+    const auto& size = grain[2];
+    TrackReadout track;
+    track.fields[trackrow::grainTempoSync] = 1.0f;
+
+    // Spelled out, so that a reordered division table is noticed.
+    const char* divisions[velun::numSyncDivisions] { "2 Bar", "1 Bar", "1/2", "1/4D", "1/4",
+                                                     "1/8D", "1/8", "1/8T", "1/16", "1/32" };
+    for (int i = 0; i < velun::numSyncDivisions; ++i)
+    {
+        apply (track, velun::getControlWrite (speed, (float) i / 9.0f));
+        EXPECT_EQ (textOf (speed, track), juce::String (divisions[i]));
+    }
+
+    // A 1/8 at 120 BPM lasts 250 ms, and the size runs from 0.14 to 1.4 of that.
+    apply (track, velun::getControlWrite (speed, 6.0f / 9.0f));
+    apply (track, velun::getControlWrite (size, 0.0f));
+    EXPECT_EQ (textOf (size, track, 120.0f), "35ms");
+    EXPECT_EQ (textOf (size, track, 60.0f), "70ms");
+    apply (track, velun::getControlWrite (size, 1.0f));
+    EXPECT_EQ (textOf (size, track, 120.0f), "350ms");
+    EXPECT_EQ (textOf (size, track, 60.0f), "700ms");
+
+    // Without sync the tempo has no say.
+    const TrackReadout freeTrack {};
+    track = freeTrack;
+    apply (track, velun::getControlWrite (size, 0.0f));
+    for (const float bpm : { 60.0f, 240.0f })
+    {
+        EXPECT_EQ (textOf (speed, track, bpm), "2.1Hz");
+        EXPECT_EQ (textOf (size, track, bpm), "66ms");
+    }
 }
 
 TEST (ModuleControlTable, ControlsArePlacedOnTheCardAsLaidOut)
@@ -435,6 +546,19 @@
         { R::CreativeNoise, 0, 3, "STATIC",   { 154.5f, 48, 42.5f, 23 }, { 154.5f, 48, 42.5f, 23 } },
         { R::CreativeNoise, 0, 4, "ADDITIVE", { 207, 48, 78, 23 }, { 207, 48, 78, 23 } },
         { R::CreativeNoise, 0, 5, "LEVEL",    { 15, 79, 67.5f, 96 }, { 21.75f, 80, 54, 54 } },
+        // The columns between: three start at 15, 105 and 195, four at 15, 82.5, 150 and 217.5.
+        { R::GrainEngine, 0, 1, "GRAIN SPEED", { 105, 46, 90, 80 }, { 125, 47, 50, 50 } },
+        { R::GrainEngine, 0, 2, "GRAIN SIZE", { 195, 46, 90, 80 }, { 215, 47, 50, 50 } },
+        { R::GrainEngine, 0, 4, "JITTER",  { 105, 129, 90, 80 }, { 125, 130, 50, 50 } },
+        { R::Movement, 0, 1, "AUTO-PAN",   { 82.5f, 57, 67.5f, 98 }, { 87.25f, 58, 58, 58 } },
+        { R::Movement, 0, 2, "PAN SPEED",  { 150, 57, 67.5f, 98 }, { 154.75f, 58, 58, 58 } },
+        { R::AdsrEnvelope, 0, 3, "DECAY",  { 82.5f, 79, 67.5f, 96 }, { 89.25f, 80, 54, 54 } },
+        { R::AdsrEnvelope, 1, 6, "RELEASE", { 217.5f, 105, 67.5f, 96 }, { 224.25f, 106, 54, 54 } },
+        { R::CreativeNoise, 0, 6, "CRACKLE", { 82.5f, 79, 67.5f, 96 }, { 89.25f, 80, 54, 54 } },
+        // RESO starts where CUTOFF ends, 69 + 90.72; the noise tabs are nw + 4 = 46.5 apart
+        { R::AnalogFilter, 0, 4, "RESO",   { 159.72f, 117, 62.64f, 98 }, { 165.04f, 118, 52, 52 } },
+        { R::CreativeNoise, 0, 1, "VINYL", { 61.5f, 48, 42.5f, 23 }, { 61.5f, 48, 42.5f, 23 } },
+        { R::CreativeNoise, 0, 2, "RAIN",  { 108, 48, 42.5f, 23 }, { 108, 48, 42.5f, 23 } },
     };
     for (const auto& p : places)
     {
@@ -494,6 +618,22 @@
     EXPECT_EQ (count (static_cast<RackModuleType> (7), 232.0f), 0u);
     EXPECT_EQ (count (R::GrainEngine, 218.0f), 6u);
 
+    // The limit is the same for each module: nothing just below it, the full set just above.
+    struct Held { RackModuleType module; size_t controls; };
+    const Held held[] { { R::GrainEngine, 6 }, { R::PitchMix, 6 }, { R::AnalogFilter, 6 },
+                        { R::Movement, 4 }, { R::AdsrEnvelope, 6 }, { R::CreativeNoise, 9 } };
+    for (const auto& h : held)
+    {
+        SCOPED_TRACE ((int) h.module);
+        EXPECT_EQ (count (h.module, 125.0f), 0u);
+        EXPECT_EQ (count (h.module, 126.0f), h.controls);
+    }
+    context.adsrView = 1;
+    EXPECT_EQ (count (R::AdsrEnvelope, 126.0f), 7u);
+
+    EXPECT_EQ (velun::getRackModuleTitle (R::GrainEngine), "GRAIN ENGINE");
+    EXPECT_EQ (velun::getRackModuleTitle (R::CreativeNoise), "CREATIVE NOISE");
+
     EXPECT_EQ (velun::getRackModuleTitle (R::PitchMix), "PITCH & MIX");
     EXPECT_EQ (velun::getRackModuleTitle (R::CreativeFx), "CREATIVE FX RACK");
     EXPECT_EQ (velun::getRackModuleTitle (static_cast<RackModuleType> (9)), "MODULE");
